The command-line tests run the friendly commands in one mode per input: the JSON BOM is exported only through the bus, the CSV BOM only in process, and the sheet copy only in process. A fault in a missing combination would go unnoticed. Please cover CSV export through the bus, JSON export in process, and copy through the bus, each held to the results its counterpart already gives.

The JSON export, `jsonRun`, passes `--bus` and checks both the printed result and the cells of `fromJson`. No in-process run reads the same BOM. The CSV BOM is the other way round: it goes through `export-plain` in process but not through the bus. The copy of sheet `BOM` to `bom.txt` also runs in process only. Input form and mode therefore change together, so these checks cannot show that a mode works for both forms, and a failure in the JSON run could come from either the JSON reader or the bus.

What I need is the missing half of each pair. I run the CSV export with `--bus`, the JSON export without it, and the copy of `fromJson` with `--bus`. Wrapping the existing runs in a loop over both modes would also work, but it would reindent checks that are fine as they stand and make them harder to read. Separate runs next to the existing ones keep every present check untouched, and a failing assertion names the combination that broke.

Each new run writes to its own file: `from_csv_bus.xlsx`, `from_json_local.xlsx` and `bom_bus.txt`. If a run reused `fromJson` or `text` as its target, a command that printed success but wrote nothing would still pass on the earlier output. For the exports I compare against literal cell text. For the copy I compare the whole file with the in-process one, because both runs read the same workbook and sheet, so their text must be identical. That is stricter than the existing search for `2\tLager\t`, which looks at one fragment. The search still matters, because it shows that the file used for comparison is not empty.

Two examples show the difference. The JSON BOM today gives `Getriebe|1|Welle|2|2|Lager|4` through the bus, and nothing here checks it in process; with the new run, the in-process workbook must give that same string. The CSV BOM must give `Pumpe, klein|1|Gehäuse|1|2|Schraube "M6"|8` through the bus. This is the more telling case, since a title with a comma, a name with an umlaut and a name with double quotes all have to survive the trip to the service. The JSON values contain none of these characters.

The expected printed results stay `{"result":1}` for an export and `{"result":0}` for a copy. I do not assert exit codes for the new runs, because the neighbouring successful runs compare the output and append `err` to the failure message, and I follow that pattern. The service opens a workbook that an earlier bus call wrote; the export has probably released it by then, since the in-process copy already reads the same file. Nothing outside this test has to change, as `run` already accepts the arguments these combinations need.

@@ -149,6 +149,21 @@
     EXPECT_EQ(jsonRun.out, "{\"result\":1}\n") << jsonRun.err;
     EXPECT_EQ(cells(fromJson), "Getriebe|1|Welle|2|2|Lager|4");
 
+    // Each BOM form in the other mode as well: CSV through the bus, JSON in process. Both write to
+    // a file of their own, so that an earlier export cannot stand in for a missing one.
+    const std::string fromCsvBus = bus.file("from_csv_bus.xlsx");
+    const test::ProcessResult csvBusRun =
+        run({"export-plain", QString::fromStdString(csv), QString::fromStdString(templ),
+             QString::fromStdString(fromCsvBus), "--bus"});
+    EXPECT_EQ(csvBusRun.out, "{\"result\":1}\n") << csvBusRun.err;
+    EXPECT_EQ(cells(fromCsvBus), "Pumpe, klein|1|Gehäuse|1|2|Schraube \"M6\"|8");
+    const std::string fromJsonLocal = bus.file("from_json_local.xlsx");
+    const test::ProcessResult jsonLocalRun =
+        run({"export-plain", QString::fromStdString(json), QString::fromStdString(templ),
+             QString::fromStdString(fromJsonLocal)});
+    EXPECT_EQ(jsonLocalRun.out, "{\"result\":1}\n") << jsonLocalRun.err;
+    EXPECT_EQ(cells(fromJsonLocal), "Getriebe|1|Welle|2|2|Lager|4");
+
     // copy: one sheet as tab-separated text.
     const std::string text = bus.file("bom.txt");
     const test::ProcessResult copyRun =
@@ -158,6 +173,12 @@
     // Only the row's number and name, followed by a tab, must appear. This shows that row 2 of the
     // BOM sheet came out tab-separated.
     EXPECT_NE(test::readFile(text).find("2\tLager\t"), std::string::npos) << test::readFile(text);
+    // The same copy through the bus must write the same text, byte for byte.
+    const std::string textBus = bus.file("bom_bus.txt");
+    const test::ProcessResult copyBusRun = run({"copy", QString::fromStdString(fromJson),
+                                                QString::fromStdString(textBus), "--sheet", "BOM", "--bus"});
+    EXPECT_EQ(copyBusRun.out, "{\"result\":0}\n") << copyBusRun.err;
+    EXPECT_EQ(test::readFile(textBus), test::readFile(text));
 
     // Malformed BOM file and usage errors.
     std::ofstream(bus.file("bad.csv")) << "posnr,name\n1,\"open quote\n";
